Pictures and rendered text that are wider or taller than the graphics driver's texture limit do not appear at all in the window and offscreen backends. The texture cannot be made, and the caller gets 0, as if there were no texture. A long line of text at a high pixel size or a wide background strip can hit this on modest hardware. Such pictures and text should be drawn anyway, with only the detail lost that the limit forces. Masks and grayscale drawing should work for them too. The reported width and height must stay those of the full-size picture or text, so that layout does not change.

The gap is in how surfaces become textures. loadTexture hands the whole decoded surface to SDL_CreateTextureFromSurface, and textTexture does the same with the surface called all, which holds the rendered lines. SDL refuses to create a texture that is wider or taller than the renderer's reported maximum, so t is null and both functions return 0.

The interface defines 0 as "none", so the caller cannot tell an oversized picture from a missing one. The result is probably an empty place on the screen, or a mask that no longer masks. The limit depends on the driver, so the same picture can work on one machine and vanish on another. That makes it worth handling here rather than leaving it to whoever prepares the pictures.

This file is the right place because vertices carry texture coordinates from 0 to 1, not pixel positions. A texture with fewer pixels than the picture still covers the same quad. What callers do need is the size. Both functions set w and h from the full-size surface before they create the texture, and I keep that order, so the reported numbers remain those of the picture or text and not those of the reduced copy.

The limit comes from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. I read it once in the constructor, after the renderer exists, and keep it in maxTexW_ and maxTexH_. A value of 0 there means that SDL knows of no limit, as with its software renderer. The members therefore start at 0, and textureFrom treats 0 as "any size fits". If the query fails, the behaviour is the same as today.

All three places that turn a surface into a texture should go through one private function, textureFrom. When the surface fits, it makes the same SDL_CreateTextureFromSurface call as now, so ordinary pictures and text produce the same texture as before. Only a surface over the limit takes the new path through shrunkTo. If the reduced surface cannot be allocated, textureFrom returns null and the existing handling of a null texture applies.

The third place is greyOf, and it is easy to miss. It builds the grey copy from a freshly loaded surface and falls back to t.tex when that fails. Once oversized pictures get a real id, leaving greyOf alone would draw them in full colour whenever grayscale is asked for, because only the grey copy would still exceed the limit. Using the same function there gives the colour and grey copies the same dimensions.

An alternative is to cut a large picture into tiles, which would keep every pixel. However, each entry in textures_ holds a single texture for an id, and drawing takes arbitrary triangles with coordinates over the whole picture. Tiles would mean splitting triangles at tile borders and hiding the seams under linear filtering. That is far too much machinery for a case where a modest loss of detail is acceptable.

For the reduction itself I considered SDL's own scaled blits. SDL_BlitScaled picks the nearest pixel, which drops whole columns and makes text strokes uneven. The linear stretch reads only a small neighbourhood, so it skips pixels once the reduction goes beyond a half. Averaging the exact source area under each target pixel has neither problem, and it is short enough to write out here.

Each side is reduced separately, and only as far as its own limit demands. With a limit of 16384 in both directions, a picture of 20000 by 1000 today yields 0, although w and h are already set to 20000 and 1000. With the change it becomes a texture of 16384 by 1000, the function returns a real id, and w and h are still 20000 and 1000. Keeping the proportions would throw away rows for no benefit, since the texture coordinates stretch each axis independently anyway.

In that example one target column covers 20000 / 16384, or about 1.2207, source columns. spansFor gives the first target column the whole of source column 0 and about 0.2207 of source column 1. On the untouched vertical axis the step is exactly 1, so each row has a single weight of 1 and no vertical blur appears.

Transparency needs care. Suppose source column 0 is opaque red and source column 1 is fully transparent white. A plain average would mix about 46 of 255 green and blue into the red and leave a pale fringe. averagePixel weights the colours by alpha instead, so the result stays pure red with an alpha of 209, which is 255 divided by 1.2207 and rounded. Where the whole area is transparent there is no alpha to weight by, so the plain average is used. This matters for text, whose background is filled with transparent white: zeros there would let linear filtering darken the glyph edges.

Byte order is not an obstacle. The text surface is ARGB8888, while toGrey shows that loaded pictures are treated as four bytes with the colours in the first three. On little-endian machines the alpha is the fourth byte in both formats, and the three colour bytes are all averaged alike, so swapping red and blue makes no difference. The reduced surface takes the format of its source. The row offset is computed as size_t, because pictures large enough to need this can exceed what an int byte offset holds.

The cost falls only on oversized surfaces, once per texture creation. It is roughly proportional to the number of source pixels, which is comparable to decoding the picture in the first place. Text that changes often and is also over the limit pays it on each render, but such text gets no texture at all today.

A test can pin this down without knowing the driver's limit. It can write a thin opaque picture, say 40000 by 4 pixels, load it through an offscreen renderer, and expect a non-zero id with 40000 and 4 reported. Drawing it across the output and calling readPixel near both ends should show the colours of the picture's two ends, which proves that the whole width was kept and not cropped. The same draw with grayscale set should give equal red, green and blue. On a renderer with a higher limit or none, these checks hold as well, because the full-size path must give the same answers.

@@ -78,6 +78,68 @@
   SDL_UnlockSurface(s);
 }
 
+// The source pixels along one axis that a pixel of a shrunk picture covers.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;  // covered length of each source pixel, from first on
+};
+
+// Divides from source pixels evenly among to target pixels (to <= from).
+std::vector<Span> spansFor(int from, int to) {
+  std::vector<Span> spans(to);
+  double step = double(from) / to;
+  for (int i = 0; i < to; ++i) {
+    double begin = i * step, end = (i + 1) * step;
+    Span& span = spans[i];
+    span.first = int(begin);
+    for (int j = span.first; j < from && j < end; ++j)
+      span.weights.push_back(float(std::min(end, j + 1.0) - std::max(begin, double(j))));
+  }
+  return spans;
+}
+
+// Averages the source pixels under one target pixel. Colours are weighted by alpha, so transparent pixels
+// do not tint the edges; where everything is transparent, the plain average keeps the hidden colour.
+void averagePixel(const SDL_Surface* s, const Span& row, const Span& column, uint8_t* out) {
+  float plain[3] = {}, weighted[3] = {};
+  float alpha = 0, total = 0;
+  for (size_t j = 0; j < row.weights.size(); ++j) {
+    auto* line = static_cast<const uint8_t*>(s->pixels) + (size_t(row.first) + j) * size_t(s->pitch);
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+      const uint8_t* p = line + (size_t(column.first) + i) * 4;
+      float weight = row.weights[j] * column.weights[i];
+      float a = weight * p[3];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += weight * p[c];
+        weighted[c] += a * p[c];
+      }
+      alpha += a;
+      total += weight;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    float value = alpha > 0 ? weighted[c] / alpha : plain[c] / total;
+    out[c] = uint8_t(std::min(value, 255.f) + 0.5f);
+  }
+  out[3] = uint8_t(std::min(alpha / total, 255.f) + 0.5f);
+}
+
+// A copy of s (four bytes a pixel, alpha last) of at most maxW x maxH pixels. Each side shrinks only as far
+// as it has to: texture coordinates run from 0 to 1, so the proportions need not be kept.
+SDL_Surface* shrunkTo(const SDL_Surface* s, int maxW, int maxH) {
+  int w = std::min(s->w, maxW), h = std::min(s->h, maxH);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+  if (!out) return nullptr;
+  std::vector<Span> columns = spansFor(s->w, w), rows = spansFor(s->h, h);
+  SDL_LockSurface(out);
+  for (int y = 0; y < h; ++y) {
+    auto* line = static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch);
+    for (int x = 0; x < w; ++x) averagePixel(s, rows[y], columns[x], line + size_t(x) * 4);
+  }
+  SDL_UnlockSurface(out);
+  return out;
+}
+
 class SdlRenderer : public Renderer {
 public:
   SdlRenderer(bool visible, int w, int h, const std::string& title) : visible_(visible), w_(w), h_(h) {
@@ -100,6 +162,11 @@
       return;
     }
     if (visible) SDL_GetRendererOutputSize(renderer_, &w_, &h_);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      maxTexW_ = info.max_texture_width;
+      maxTexH_ = info.max_texture_height;
+    }
     makeMainTarget();
     multiply_ = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -140,7 +207,7 @@
     if (!s) return 0;
     w = s->w;
     h = s->h;
-    SDL_Texture* t = renderer_ ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+    SDL_Texture* t = renderer_ ? textureFrom(s) : nullptr;
     SDL_FreeSurface(s);
     if (!t) return 0;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -174,7 +241,7 @@
     }
     w = all->w;
     h = all->h;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, all);
+    SDL_Texture* t = textureFrom(all);
     SDL_FreeSurface(all);
     if (!t) return 0;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -304,6 +371,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* main_ = nullptr;
   SDL_BlendMode multiply_{}, premultiplied_{};
+  int maxTexW_ = 0, maxTexH_ = 0;  // largest texture the renderer takes; 0 means no known limit
   std::unordered_map<int, Tex> textures_;
   int nextId_ = 0;
   std::vector<Layer> layers_;
@@ -317,6 +385,19 @@
     if (!main_) log(std::string("Render target could not be made: ") + SDL_GetError());
   }
 
+  // A texture showing all of s. A surface beyond the renderer's limit is shrunk to fit; callers go on
+  // reporting the size of s itself.
+  SDL_Texture* textureFrom(SDL_Surface* s) {
+    int maxW = maxTexW_ > 0 ? maxTexW_ : s->w;
+    int maxH = maxTexH_ > 0 ? maxTexH_ : s->h;
+    if (s->w <= maxW && s->h <= maxH) return SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_Surface* fitted = shrunkTo(s, maxW, maxH);
+    if (!fitted) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, fitted);
+    SDL_FreeSurface(fitted);
+    return t;
+  }
+
   SDL_Texture* acquire(int w, int h) {
     auto& v = pool_[{w, h}];
     if (!v.empty()) {
@@ -340,7 +421,7 @@
     SDL_Surface* s = loadSurface(t.path, t.mask);
     if (!s) return t.tex;
     toGrey(s);
-    t.grey = SDL_CreateTextureFromSurface(renderer_, s);
+    t.grey = textureFrom(s);
     SDL_FreeSurface(s);
     return t.grey ? t.grey : t.tex;
   }
